When the window benchmark goes wrong or its figures are disturbed, it says too little. If the window does not load or the run loop stops, it crashes or aborts without a reason, and if the window draws no frame it waits for good. It should name the scene and the cause on the error stream and then end. That stream should also tell what each scene really holds. In the tables, each frame-work row should add its slowest run, and each ten-second row the time really taken and the number of late frames. Otherwise nobody can judge whether a figure is trustworthy.

This benchmark prints numbers that people compare over time, so two questions matter: did it measure what the row says, and how far can the number be trusted. The present code answers neither well. When a precondition breaks, it dies or hangs without words, and when the machine is noisy, the row looks the same as on a quiet one. I want to fix both in the same place, because both concern what the benchmark says about its own run.

I start with the failures. The `Stage` constructor makes the `MainWindow` and calls `resize` on `window_->window()` at once. `MainWindow::window()` returns null when its QML files do not load, having written the reasons as warnings. The benchmark therefore calls a member function on a null pointer and most likely crashes, and the person has to work out that the warnings above the crash are the cause. A check before `resize` can say so directly.

Next is the run loop. The constructor calls `bench_.ticker.fire(700)` to fill the trace and discards the result. `FakeTicker::fire` returns early when a tick stops the ticker, so a model that reaches the limit after 500 ticks makes it return 500. Today that passes unnoticed, and the first `nextFrame` then gets 0 from `fire()` and calls `std::abort()` without a word. With the new lines the 500 is compared with 700, and the message says that the run loop stopped before the trace was full.

The check is no stricter than what happens now. Once the fake ticker has been stopped, it holds no function any more, so the next single `fire()` cannot return 1, and the program would abort one step later anyway. I keep the check in `nextFrame` as well, because the loop can also stop later, between two measured frames. There the message is that the run loop stopped, so a frame would show no tick.

The worst case is the one that never ends. `nextFrame` runs a local `QEventLoop` that quits only on `frameSwapped`. If the window draws nothing, `exec` does not return, and the benchmark sits there with no output. I give each awaited frame a single-shot `QTimer` of ten seconds. `launch` already gives up on a program that draws nothing within ten seconds, so the limit fits what the benchmark expects elsewhere.

I make that timer local to `nextFrame`, next to `shown`, so that it ends with the call and cannot fire during the next frame or in the later paced run. The static `QTimer::singleShot` would be shorter, but it would probably leave one pending timer behind for every frame, and many hundreds of frames are drawn. The local timer does fall inside the measured processor time. It is one small object and one connection beside the event loop and connection that each frame already pays for, and every scene pays it alike, so the ratios should hardly move.

All these failures go through one small function, `fail`, which writes the reason to `stderr` and then calls `std::abort()`, as the present check does. The ending stays the same for whoever watches the exit status. Before that it flushes `stdout`, because `abort` need not write out buffered output. When the tables go to a file or a pipe, the rows that were already measured would otherwise be lost together with the failure.

A reason without its scene is only half useful. Instead of handing the scene to every check, the constructor writes one line to `stderr` with `scene.what` before any of these checks can fail. The reason is written after it, so the two are read together. The same line serves as a sign of life, since `printFrames` builds a `Stage` for each scene twice and each measurement takes a while without printing anything.

That line also says what the scene holds: the sizes of `totems`, `citations` and `adopted`. The label in `scenes` is only a promise. If sealing were refused, a scene named for 1,000 totems would be measured with fewer, and its row would look perfectly normal. I report the counts and do not abort on a difference, because the start-up itself may well add citations, and an exact comparison would be a new rule that I have no ground for. The counts are taken before `throttle` and `play`, so what those two calls record is not included.

Now the figures themselves. `frameWork` takes eight runs of 60 frames and returns only the fastest mean. That is the right figure to compare, but alone it hides how disturbed the measurement was. Suppose the means range from 2 ms to 3.5 ms. The function returns 2 ms, which is 12% of a 60 Hz frame, and nothing shows the spread. I let it return a small struct, `Work`, with the fastest and the slowest mean, and the row then adds 3.5 ms as the slowest run. The ratio and the percentage still come from the fastest.

The paced run has a sharper gap. Its loop ends when `result.ticks` reaches 600, so the row always says 600 ticks, however long they took. `QtTicker` drops ticks that a busy program misses. If one due tick in six were dropped, the 600 ticks would take about 12 seconds, and today's row still reads 600 ticks under a heading that promises ten seconds. I start a second `QElapsedTimer` right before `ticker.start` and read it in the 600th tick, so that the row says 600 ticks in about 12 s.

The longest gap has a similar weakness, because one hiccup of 33 ms and a steady stutter of 33 ms give the same value. In the example above, each dropped tick makes one gap of about 33 ms, so roughly 120 frames come late, while the longest gap shows only 33 ms. I count the gaps longer than one and a half frames, which is 25 ms. That leaves room for the jitter of a millisecond timer and still catches every gap of two whole frames. A gap of exactly 25 ms does not count, and the heading states the limit.

I considered sending the new figures to `stderr` too, so that the tables would stay as they are. But the slowest run, the elapsed time and the late frames qualify the numbers in their row, and they are of little use once someone saves only the tables. So they belong in the rows, while the scene contents and the failures go to the error stream. Anything that parses these rows would have to be checked, though I expect that people read them.

There is little here for an automatic test, since the values depend on the machine. What I would check by hand are the failing paths: with a broken QML import, the scene line and then the reason appear before the abort, and with a `fire(700)` that is cut short, the message about the trace appears. In a normal run, the slowest mean must never be below the fastest, the late count never above the frame count, and the elapsed time close to 10 s on an idle machine.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -33,6 +35,19 @@
 // Nanoseconds in one frame at 60 Hz, about 16.7 million. printFrames reports the work as a share
 // of it.
 constexpr double frame = 1e9 / 60;
+
+// A frame is late when it comes more than this many nanoseconds after the one before, 25 ms. The
+// half frame leaves room for the jitter of a timer that counts whole milliseconds.
+constexpr double late = 1.5 * frame;
+
+/// Says on the error stream why the scene that was named there last cannot be measured, and ends
+/// the program.
+[[noreturn]] void fail(const char* why) {
+    // abort need not write out what is buffered, and the rows printed so far are still good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  cannot be measured: %s\n", why);
+    std::abort();
+}
 
 /// What a frame's work depends on.
 struct Scene {
@@ -79,12 +94,22 @@
                                             .openSample = [] { return false; }});
         audit_ = std::make_unique<AuditView>(engine, programs_);
         window_ = std::make_unique<MainWindow>(*view_, *proof_, *begin_, *audit_);
+        // Names the scene for any failure after this, and tells what it really holds, which its
+        // label only promises. The error stream keeps this apart from the tables.
+        const std::size_t totems = engine.totems->size();
+        const std::size_t citations = engine.citations->size();
+        const std::size_t families = engine.adopted->size();
+        std::fprintf(stderr, "%s: %zu totems, %zu citations, %zu adopted families\n", scene.what,
+                     totems, citations, families);
+        if (window_->window() == nullptr)
+            fail("the window's files do not load, the warnings above say why");
         window_->window()->resize(1440, 900);
         // At half the drive no model reaches the limit, and the loop runs on.
         engine.throttle();
         engine.play();
         // A full trace is the most that a frame has to draw.
-        bench_.ticker.fire(700);
+        if (bench_.ticker.fire(700) != 700)
+            fail("the run loop stopped before the trace was full");
         // Ten frames are drawn before any measurement, so one-off work in the first frames is not
         // timed.
         for (int i = 0; i < 10; ++i)
@@ -99,8 +124,16 @@
         QEventLoop shown;
         QObject::connect(&window(), &QQuickWindow::frameSwapped, &shown, &QEventLoop::quit);
         // Exactly one tick must fire, so that each measured frame shows one tick.
-        if (bench_.ticker.fire() != 1) std::abort();
+        if (bench_.ticker.fire() != 1)
+            fail("the run loop stopped, so a frame would show no tick");
         window().update();
+        // A window that draws nothing would keep the loop waiting for good. The timer ends with
+        // this call, so it never runs into the next frame.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &shown,
+                         [] { fail("the window showed no frame for ten seconds"); });
+        deadline.start(10'000);
         shown.exec();
     }
 
@@ -126,26 +159,36 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-/// Nanoseconds of processor time of one tick and its frame, in the fastest of several runs.
-double frameWork(const Scene& scene) {
+/// Nanoseconds of processor time of one tick and its frame, each the mean of one run.
+struct Work {
+    double fastest = std::numeric_limits<double>::infinity(); ///< the least disturbed run
+    double slowest = 0; ///< far above the fastest where the machine was busy
+};
+
+/// The work of a frame in the fastest and the slowest of several runs.
+Work frameWork(const Scene& scene) {
     Stage stage(scene);
-    double fastest = std::numeric_limits<double>::infinity();
+    Work result;
     for (int run = 0; run < 8; ++run) {
         constexpr int frames = 60;
         const double before = processorTime();
         for (int i = 0; i < frames; ++i)
             stage.nextFrame();
-        // For example, 60 frames in 120 ms of processor time give 2 ms per frame. The least of the
-        // eight runs is kept.
-        fastest = std::min(fastest, (processorTime() - before) / frames);
-    }
-    return fastest;
+        // For example, 60 frames in 120 ms of processor time give 2 ms per frame. The least and
+        // the most of the eight runs are kept.
+        const double mean = (processorTime() - before) / frames;
+        result.fastest = std::min(result.fastest, mean);
+        result.slowest = std::max(result.slowest, mean);
+    }
+    return result;
 }
 
 struct Pace {
     int ticks = 0;
     int frames = 0;
+    int late = 0;       ///< frames that came late after the one before
     double longest = 0; ///< nanoseconds between two frames
+    double took = 0;    ///< nanoseconds from the ticker's start to the last tick
 };
 
 /// Ten seconds at the ticker's own pace.
@@ -158,18 +201,26 @@
     sinceFrame.start();
     QObject::connect(&stage.window(), &QQuickWindow::frameSwapped, [&] {
         ++result.frames;
-        result.longest = std::max(result.longest, static_cast<double>(sinceFrame.nsecsElapsed()));
+        const auto gap = static_cast<double>(sinceFrame.nsecsElapsed());
+        result.longest = std::max(result.longest, gap);
+        if (gap > late) ++result.late;
         sinceFrame.restart();
     });
     constexpr int seconds = 10;
     QtTicker ticker;
     QEventLoop loop;
+    QElapsedTimer sinceStart;
     sinceFrame.restart();
+    sinceStart.start();
     ticker.start([&] {
         stage.engine().ticker.fire();
-        // 600 ticks end the loop, which is ten seconds if the ticker keeps 60 Hz. Frames are
-        // counted separately and may be fewer.
-        if (++result.ticks == 60 * seconds) loop.quit();
+        // 600 ticks end the loop, which is ten seconds if the ticker keeps 60 Hz. It drops ticks
+        // that it misses, so the time taken tells whether it did. Frames are counted separately
+        // and may be fewer.
+        if (++result.ticks == 60 * seconds) {
+            result.took = static_cast<double>(sinceStart.nsecsElapsed());
+            loop.quit();
+        }
     });
     loop.exec();
     ticker.stop();
@@ -206,17 +257,20 @@
     std::printf("\nA tick and its frame, 1440x900, processor time\n");
     double base = 0;
     for (const Scene& scene : scenes) {
-        const double time = frameWork(scene);
+        const Work work = frameWork(scene);
         // For example, a time of 4 ms is 24% of a 16.7 ms frame.
-        if (base == 0) base = time;
-        std::printf("  %-48s %9s  %5.2f times  %4.0f%% of a 60 Hz frame\n", scene.what,
-                    duration(time).c_str(), time / base, 100 * time / frame);
-    }
-    std::printf("\nTen seconds of running at 60 Hz\n");
+        if (base == 0) base = work.fastest;
+        std::printf("  %-48s %9s  %5.2f times  %4.0f%% of a 60 Hz frame, slowest run %s\n",
+                    scene.what, duration(work.fastest).c_str(), work.fastest / base,
+                    100 * work.fastest / frame, duration(work.slowest).c_str());
+    }
+    std::printf("\nTen seconds of running at 60 Hz, late is over %.0f ms after the frame before\n",
+                late / 1e6);
     for (const Scene& scene : scenes) {
         const Pace kept = pace(scene);
-        std::printf("  %-48s %d ticks, %d frames, longest gap %s\n", scene.what, kept.ticks,
-                    kept.frames, duration(kept.longest).c_str());
+        std::printf("  %-48s %d ticks in %.2f s, %d frames, %d late, longest gap %s\n", scene.what,
+                    kept.ticks, kept.took / 1e9, kept.frames, kept.late,
+                    duration(kept.longest).c_str());
     }
 }
 
